A sysop can retitle a menu and rename its items through resources, but the words the menu engine writes itself are fixed: the question "Which one?", the "Enter" label of the default hint, and the "Display Menu" and "Quit" answers. A reworded or translated game therefore still shows English at its menus.

Let the resources "Menu.<name>.Prompt", ".Enter", ".Display" and ".Quit" replace these words for one menu, and "Menu.Prompt", "Menu.Enter", "Menu.Display" and "Menu.Quit" for all menus. The menu's own resource wins. Without them the output stays as it is, and the keys do not change.

Four pieces of text in the menu code are string literals. Prompt writes "Which one? ", ShowDefaultHint writes "Enter=" inside its brackets, the '?' branch of Run echoes "Display Menu", and the quit branch echoes "Quit". No resource is consulted for any of them. A sysop who has renamed a menu's title and items still gets these four words in English around their own texts.

The engine is the right place for this, because its callers never see these words. The main menu, the attack menu, the bonds menus and many others only call Run with a display mode and perhaps a default id. A prompt hook is no substitute. It covers only the question, it has to be written in code, and a hook that returns 0 also has to write a question of its own. Resources are how the sysop already changes a menu's title, colours and item names, so the same naming scheme should cover the engine's own words.

I want two levels of resource. "Menu.<name>.Prompt" suits a menu that needs its own question, but a sysop who translates the game should not have to repeat "Quit" for every menu. So the lookup tries the menu's own name first, then the shared "Menu.Prompt", and then falls back to the built-in text. The shared names have one part fewer than the per-menu ones, so the two forms cannot be confused with each other. I still have to check that no resource file uses one of the new names for something else, though that is probably not the case.

The four words differ only in their resource name, their built-in text and what must follow a replacement. I therefore describe each one with a small MenuWord constant and let one function, WordText, do the lookup. The alternative is to give each ResourceKey the built-in text as its default at the point of use. That would repeat the two-level search four times and would leave the spacing to whatever the sysop typed.

Spacing needs care. The question ends in two blanks that keep the typed answer apart from it, and the hint label ends in "=" right before the hot-key. Trailing blanks in a resource may be present or missing, depending on how the value was written. I remove them from the replacement and then append the word's suffix, which is two blanks for the question, "=" for the label and nothing for the two answers. The sysop writes just the words and the layout stays correct. Someone who writes "Return=" as the label would get two equals signs, so the comment at the top of the file says that the menu adds the "=" itself.

The built-in texts have to stay whole. Text written to an OutputStream goes through the translation hook, and a hook may look up the exact string "Which one? " with its two blanks. If I split the built-in question into words and suffix, such a lookup would stop matching. So builtIn holds the complete literal as it is written today, and the suffix is joined only to a replacement. With no resource set, the stream receives the same strings in the same order as now.

Take a menu named "System" whose default item has hot-key '1', with a nonzero hint colour and no prompt hook. Today its prompt line reads "Which one? [Enter=1]  " whatever the resources say. With "Menu.Prompt" set to "Your choice:" and "Menu.System.Enter" set to "Return", it reads "Your choice:  [Return=1]  ". Another menu that has only the shared question set shows "Your choice:  " and keeps its "Enter=" label.

An empty replacement, or one made only of blanks, counts as not set, and the search moves on to the next level. This matters most for the question, since a blank one would leave the caller at an unexplained cursor. The hint can already be hidden by setting its colour to 0, so an empty label is not needed for that purpose.

The behaviour around the words does not move. A hook result of 0 still suppresses the question, replaced or not, because the lookup sits under the same condition. Escape, 'Q' and '0' still lead to kMenuQuit, and '?' still redraws the menu. Setting "Menu.Quit" to "Leave" changes the echo from "Quit" to "Leave" but does not make 'L' a quit key. I say so in a comment at that branch, because a sysop could easily expect otherwise.

Tests should first pin down that the output without any of these resources is exactly the present text. Then they should cover each of the four words with a shared resource, and one word with both levels set, where the menu's own text must win. A question given with trailing blanks must still be followed by exactly two, and a value of blanks only must give the built-in text. One more case should set the "Quit" word and confirm that 'Q' still returns kMenuQuit.

@@ -1,5 +1,10 @@
 // Answering a menu: the prompt, the "Enter=" hint and the key loop.
+//
+// The sysop can replace the words written here through the resources "Menu.<name>.Prompt" (the
+// question), ".Enter" (the label of the hint, without its "="), ".Display" (the answer to '?') and
+// ".Quit". The same names without the menu's, such as "Menu.Prompt", hold for all menus.
 #include <algorithm>
+#include <string>
 
 #include "config/resource.h"
 #include "screens/menu.h"
@@ -12,6 +17,40 @@
 
 // The lowest character that shows as a hot-key in the "Enter=" hint.
 constexpr char kFirstPrintable = 33;
+
+// A text that the menu engine writes itself and the sysop can replace.
+struct MenuWord {
+    const char* resource; // the last part of the resource's name
+    const char* builtIn;  // written whole, so that a translation hook can find it
+    const char* suffix;   // follows a replacement; the built-in text has it already
+};
+
+constexpr MenuWord kQuestionWord{"Prompt", "Which one?  ", "  "};
+constexpr MenuWord kEnterWord{"Enter", "Enter=", "="};
+constexpr MenuWord kDisplayWord{"Display", "Display Menu", ""};
+constexpr MenuWord kQuitWord{"Quit", "Quit", ""};
+
+// The resource's text without the blanks at its end, which the word's suffix supplies. Empty when
+// the resource is not set or holds only blanks.
+String ReplacementText(const std::string& resource)
+{
+    String text = ResourceKey(resource, "").AsText();
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The menu's own replacement wins over the one for all menus; without either, the built-in text.
+String WordText(const std::string& menuName, const MenuWord& word)
+{
+    const std::string prefix = "Menu.";
+    String text = ReplacementText(prefix + menuName + "." + word.resource);
+    if (text.empty())
+        text = ReplacementText(prefix + word.resource);
+    if (text.empty())
+        return word.builtIn;
+    return text + word.suffix;
+}
 
 // Leaves the input colour that Prompt switched on, then ends the prompt line.
 void EndAnswer(OutputStream& out)
@@ -29,7 +68,7 @@
     OutputStream& out = Caller();
     const int result = promptHook_ ? promptHook_() : 1;
     if (result != 0)
-        out << NormalColor << "Which one?  ";
+        out << NormalColor << WordText(name_, kQuestionWord);
     out << InputColor;
     return result;
 }
@@ -42,8 +81,8 @@
     if (!item || item->HotKey() < kFirstPrintable || colors_[3] == 0)
         return;
     OutputStream& out = Caller();
-    out << NormalColor << "[" << "Enter=" << ColorFromByte(colors_[3]) << item->HotKey() << NormalColor
-        << "]  " << InputColor;
+    out << NormalColor << "[" << WordText(name_, kEnterWord) << ColorFromByte(colors_[3])
+        << item->HotKey() << NormalColor << "]  " << InputColor;
 }
 
 // The first match in item order wins. Run passes the key in upper case, so a letter must be stored
@@ -83,7 +122,7 @@
         // Tested before the items, so a hot-key of '?' could not be reached. The question is asked
         // again after the redraw, but without the default hint.
         if (key == '?') {
-            out << "Display Menu";
+            out << WordText(name_, kDisplayWord);
             EndAnswer(out);
             Draw();
             Prompt();
@@ -111,7 +150,8 @@
             return defaultId;
         }
         if (code == kEscapeKey || key == 'Q' || key == '0') {
-            out << "Quit";
+            // Only the echoed word can be replaced; the keys stay Escape, Q and 0.
+            out << WordText(name_, kQuitWord);
             EndAnswer(out);
             return kMenuQuit;
         }
